The JSON keys of a question analysis are spelled out twice, once for reading and once for writing, and only a comment asks that they agree. If one optional key drifts, nothing fails: the written value is not picked up on reading and the field falls back to its default. Each key should be stated in one place that serves both directions, so that the two cannot disagree. The JSON produced, the defaults for absent keys, the confidence range rule, and the faults reported with their order must all stay as they are.

The reader and the writer of `QuestionAnalysis` each carry a full list of the record's keys. `from_json` calls `f.required` for `question_type` and `f.optional` for everything else, while `to_json` repeats the same names in an initialiser list. The comment above `to_json` admits the weakness: the names must stay equal, and a renamed optional key would not be picked up when reading back.

The failure is silent because the keys are optional. Suppose someone changes `"needs_web"` to `"web_needed"` in `to_json` alone. An analysis with `needs_web` true is then written under the new name, the reader looks for the old one, finds nothing, and leaves the default false in place. No unknown-key check catches it either. `validate` would not help, since it works by serialising and reading back. A mismatch on `confidence` would even disable its range rule there, because `f.optional` would answer false and the check would be skipped.

The calls in the reader already form a good list: a key, a member, and whether the key is required. I therefore want to keep those calls and make them usable in both directions. They become the body of a template, `list_fields`, which takes the object that handles the fields and the analysis itself. For reading, that object is the existing `ObjectFields`. For writing, it is a small `FieldWriter` with the same `required` and `optional` calls, which stores each value in a JSON object. With the example above, renaming the key in `list_fields` changes both sides together, so the true value survives the round trip.

A table of member pointers is the obvious alternative, but the members are booleans, integers, strings, string lists, a double and an enum. One table would need a variant, and several tables would split the list by type and disturb the order in which fields are read. A template handles the mixed types directly. The analysis parameter is also deduced, so the writer can pass its const reference and the reader its mutable local without a cast.

`confidence` needs care because it is the one field with a rule attached. `check_range` reports through `ObjectFields`, so it cannot be called with the writer. I could move the check into `from_json` after the whole list, but a range fault would then come after any fault in `reasons` or `short_task_route`, whereas today it comes first. Keeping the check beside the field under `if constexpr` preserves the order. It still runs only when `optional` answers true, so an absent or mistyped `confidence` is not checked against the range.

Two inputs show that behaviour holds. A record containing only `question_type` `"coding"` gives 3 recommended agents and a confidence of 0.5 today, and it gives the same afterwards, because `from_json` still starts from a default `QuestionAnalysis`. A confidence of 1.5 is above the upper bound of 1.0, so reading reports it both before and after. Writing 1.5 raises no fault in either version: the writer stores the number, and `validate` finds the problem when it reads the result.

The written form stays the same too. `question_type` still goes through `enum_json`, the other members convert to JSON as they did in the initialiser list, and every key is always written, including those at their defaults. The `nlohmann::json` object orders its keys itself, so filling it one key at a time does not alter the output. The comment above `validate` has to change as well, because it sends new constraints to `from_json`, and they now belong beside their field in `list_fields`.

A test should write an analysis in which every member differs from its default, read it back and compare the two with `==`. It should also compare the written keys with a literal list, since a round trip alone cannot notice a key renamed on both sides, and that would still orphan values in records saved earlier. A third case can give a confidence of 1.5 together with a `reasons` value that is not a list, and expect the confidence fault first.

@@ -7,13 +7,28 @@
 
 #include "common/json_record_reader.hpp"
 
+#include <type_traits>
+
 namespace veltrin::engine {
 
-// The struct starts with its default values and present keys replace them. A record holding just
-// question_type "coding" therefore ends with 3 recommended agents and a confidence of 0.5.
-QuestionAnalysis QuestionAnalysis::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  QuestionAnalysis v;
-  ObjectFields f(j, r, at);
+namespace {
+
+// Answers the calls list_fields makes on ObjectFields, but stores each field in `out`.
+struct FieldWriter {
+  nlohmann::json& out;
+
+  void required(const char* key, QuestionType value) { out[key] = enum_json(value); }
+  template <class T>
+  bool optional(const char* key, const T& value) {
+    out[key] = value;
+    return true;
+  }
+};
+
+// The one list of the record's keys, for reading (ObjectFields) and writing (FieldWriter) alike.
+// Faults are reported in this order. Renaming a key orphans its value in records already written.
+template <class Fields, class Analysis>
+void list_fields(Fields& f, Analysis& v) {
   f.required("question_type", v.question_type);
   f.optional("needs_realtime", v.needs_realtime);
   f.optional("needs_web", v.needs_web);
@@ -30,40 +45,34 @@
   f.optional("expected_model_calls", v.expected_model_calls);
   f.optional("expected_token_limit", v.expected_token_limit);
   f.optional("expected_tool_calls", v.expected_tool_calls);
+  [[maybe_unused]] const bool has_confidence = f.optional("confidence", v.confidence);
   // The range is checked only after a read, as the default 0.5 already lies within it.
-  if (f.optional("confidence", v.confidence)) check_range(f, "confidence", v.confidence, 0.0, 1.0);
+  if constexpr (std::is_same_v<Fields, ObjectFields>) {
+    if (has_confidence) check_range(f, "confidence", v.confidence, 0.0, 1.0);
+  }
   f.optional("reasons", v.reasons);
   f.optional("short_task_route", v.short_task_route);
+}
+
+}  // namespace
+
+// The struct starts with its default values and present keys replace them. A record holding just
+// question_type "coding" therefore ends with 3 recommended agents and a confidence of 0.5.
+QuestionAnalysis QuestionAnalysis::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
+  QuestionAnalysis v;
+  ObjectFields f(j, r, at);
+  list_fields(f, v);
   return v;
 }
 
-// Key names must stay equal to those in from_json. A renamed optional key would not be picked up
-// when reading back, and the field would fall to its default.
 nlohmann::json to_json(const QuestionAnalysis& v) {
-  return {
-      {"question_type", enum_json(v.question_type)},
-      {"needs_realtime", v.needs_realtime},
-      {"needs_web", v.needs_web},
-      {"needs_external_evidence", v.needs_external_evidence},
-      {"needs_code_execution", v.needs_code_execution},
-      {"needs_math", v.needs_math},
-      {"needs_file", v.needs_file},
-      {"high_risk_domain", v.high_risk_domain},
-      {"high_risk_domains", v.high_risk_domains},
-      {"faulty_premise", v.faulty_premise},
-      {"suitable_for_multi_agent", v.suitable_for_multi_agent},
-      {"recommended_agents", v.recommended_agents},
-      {"recommended_mode", v.recommended_mode},
-      {"expected_model_calls", v.expected_model_calls},
-      {"expected_token_limit", v.expected_token_limit},
-      {"expected_tool_calls", v.expected_tool_calls},
-      {"confidence", v.confidence},
-      {"reasons", v.reasons},
-      {"short_task_route", v.short_task_route},
-  };
+  nlohmann::json j;
+  FieldWriter f{j};
+  list_fields(f, v);
+  return j;
 }
 
-// Adds no rules of its own, so a new constraint belongs in from_json.
+// Adds no rules of its own, so a new constraint belongs in list_fields, beside its field.
 void validate(const QuestionAnalysis& value) { validate_by_reading(value); }
 
 }  // namespace veltrin::engine
